The loop in walk tests whether a line is an anchor line in three separate conditions, and it closes a section only to reopen it a few lines later, which takes a long comment to justify. The contains helper also takes a start offset that walk never uses. Make the section rules readable directly from the control flow, with the same text and names collected as today.

In walk, the result of markerPos becomes the flag anchor, and three conditions then consult it: the one that records a name, the one that ends a section, and the one that opens a section. The last two are coupled through inside. When an anchor line arrives while inside is true, the first step sets inside to false, and the following step may set it back to true. This works only because the second test comes after the first and is not its alternative, and the comment there has to warn the reader about that order.

The cases are simpler than the code suggests. On an anchor line, the value that inside had before does not matter: if it was true it is cleared, and in either case startsItemAt then decides the final value. So an anchor line can simply assign the result of startsItemAt to inside. On any other line a section can never open, so the only question is whether a line inside a section holds kRule and ends it, or is copied. I therefore branch once on at being a real match, which makes the flag anchor unnecessary. It also puts both nameAt and startsItemAt in the branch where at is known to be valid.

I considered calling endsItem and startsItem from the loop, but the first takes only the line and the second only the line and the item, so they would probably have to search for the marker again, whereas walk already has its position. Keeping the position also suits the benchmark that exercises walk. While I am on the rule test, I drop the from parameter of contains. The call in walk relies on its default of 0, and searching from 0 is what find does anyway. A call that did pass an offset would no longer compile, so no such use could change silently.

Take the item cat and the lines <a name="about-cat">, Meows., <a name="about-cat">, Purrs., <hr>, Footer. At the second anchor the present code sets inside to false and then to true again, while the new code assigns true once. Both collect Meows. and Purrs. as text, and cat twice as names. The less obvious input is an anchor line that also holds the rule, such as <hr><a name="about-cat">. Today the rule or the anchor closes any open section, and the anchor then opens a new one, so inside ends up true. With the new branch the rule on that line is not examined, and inside is true as well. If the anchor names dog instead, inside ends up false both ways.

The names handling keeps its details: the pointer may still be null, which the help viewer relies on when it is not indexing, and an anchor without a closing quote still adds an empty entry. Tests should pin down two adjacent sections of the same item, an anchor line that also holds the rule, both with and without a section already open, and a rule line outside any section. The fuzz target already compares walk with an expected text, so it is a good check on the equivalence.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view kRule = "<hr>";
 
-bool contains(std::string_view line, std::string_view what, size_t from = 0) {
-    return line.find(what, from) != std::string_view::npos;
+bool contains(std::string_view line, std::string_view what) {
+    return line.find(what) != std::string_view::npos;
 }
 
 // Whether a line holding the marker first at `at` also holds marker, item,
@@ -79,22 +79,21 @@
     bool inside = false;
     for (const std::string& line : lines) {
         const size_t at = markerPos(line);
-        const bool anchor = at != std::string_view::npos;
-        // An anchor without a closing quote still adds an entry, an empty one, which keeps the
-        // entries in step with the anchor lines.
-        if (anchor && names)
-            names->push_back(nameAt(line, at));
-        if (inside) {
-            if (anchor || contains(line, kRule))
+        if (at != std::string_view::npos) {
+            // An anchor without a closing quote still adds an entry, an empty one, which keeps the
+            // entries in step with the anchor lines.
+            if (names)
+                names->push_back(nameAt(line, at));
+            // An anchor line ends any section before it and can open the next, so its own anchors
+            // alone decide: two adjacent sections of the same item are both collected. The anchor
+            // line itself is not copied.
+            inside = startsItemAt(line, at, item);
+        } else if (inside) {
+            if (contains(line, kRule))
                 inside = false;
             else
                 text.push_back(line);
         }
-        // Tested after the closing step, not as its alternative: an anchor line that ends one
-        // section can open the next, so two adjacent sections of the same item are both collected.
-        // The anchor line itself is not copied.
-        if (!inside && anchor && startsItemAt(line, at, item))
-            inside = true;
     }
 }
 
